The dirty-rectangle tests hand the grid one item list per frame, but the engine collects two: the main list, then the overlay list. A fault in collecting the second list would go unnoticed here. Please let the test frames carry overlay items as well. Check the changed cells and repaint rectangles when an overlay item moves, changes colour or goes, and when a main item changes under a still overlay. Also check an overlay item that appears and later leaves, and one outside every cell. Existing cases must keep their expectations, and engine code stays as it is.

The grid's contract is that a drawn frame begins with drect_begin_frame, then drect_collect runs on the main list and again on the overlay list, and drect_finish compares the result with the previous frame. run_frame, the helper that the table tests go through, follows that order only halfway. It copies its items into one zeb_array, calls drect_collect once and goes straight to drect_finish. The test for items outside every cell builds its own list, and it also collects just once.

So the second collection is never exercised by these tests. Suppose drect_collect reset the cells' current items at its start, instead of leaving that to drect_begin_frame. Every present case would still pass, because nothing has been filed before the one call. In the engine, the same fault would lose every main item as soon as the overlay list was collected, and parts of the screen would go stale.

I want run_frame to take a second frame for the overlay and to collect it after the main one. The parameter defaults to an empty frame, so a call such as run_frame({fill(10, 10, 1.5f, 5)}) keeps compiling and expects the same rectangle. The one difference for such calls is that an empty list is collected after the main one. That is harmless, since the tables already pass empty frames as the main list.

Both lists have to be filled completely before either is collected. The cells hold pointers to the current frame's items, so an array that grew after its collection could leave those pointers dangling. run_frame therefore copies the main items and the overlay items first, and only then begins the frame. It frees both arrays at the end, after the rectangles are copied out and the skip flags are checked.

The check on DRAW_SKIP has to cover both lists too. drect_collect sets the bit on every item it is given, and drect_finish clears it for items that were filed. If drect_finish cleared it for main items alone, tooltips and the like would never be drawn, although the rectangles might look right. The loop now visits each list, and its failure message says whether the index belongs to an item or an overlay item.

Overlay items in the engine have a z at or below DRAW_OVERLAY_Z, so I give the test items that depth through a small overlay_fill next to run_frame. It builds on fill, so the other fields stay the same. I considered going through draw_queue_fill and the real lists, which would also pick the list by depth. However, that brings queueing into tests about the grid, and a failure would no longer point at one of the two.

For the tables, I considered a separate test with its own table for overlays. The loops would be the same, though, and so would the field-by-field comparisons. Two trailing members, first_overlay and second_overlay, each with an empty default, let the present rows stand exactly as they are. New rows fill the two members in. The cost is that the overlay frames come after the expected rectangles in a row, which I accept because the member comment explains it.

Take a main item that stays at fill(10, 10, 20, 20) while an overlay item goes from x 310 to x 410. With cells 100 pixels wide, cell 3 loses the overlay item and cell 4 gains it, while cell 0 keeps its main item. The expected result is one run at 300, 0 that is 200 wide and 75 high. The present helper cannot express this input at all: the nearest it gets is two identical main frames, which give no rectangle. If the second collection wiped the first, a row with a change on the main side would fail, and so I include one where a main item changes colour under a still overlay item.

Another row has both lists fill empty cells: a main item in cell 0 and an overlay item in cell 1. The two cells are neighbours in one row, so they must join into a single 200 by 75 run, even though the items come from different lists. This pins down that runs are built from the cells after both collections, not per list.

The repaint rectangles deserve their own rows, since they are meant to follow the items that change, not whole cells. With the main item still at x 10 and the overlay item moving from x 50 to x 51, the old and new bounds span x 50 to 71 and y 10 to 30. With the margin of 2 pixels that becomes 48, 8, 25, 24, and the main item's area stays out of it. The mirrored row moves the main item from x 10 to x 11 under a still overlay item and expects 8, 8, 25, 24.

A change of item count in a shared cell is less certain. The repaint table covers a removal that leaves its cell empty, and there the whole cell is repainted. What the exact area should be when a main item remains in the cell is not something I want to fix in a test, because a tighter rectangle would be just as correct. What must hold is that every changed pixel is covered.

That is why the overlay item that comes and goes over a still main item gets its own test. It runs one plain frame, then four steps: the item appears, stays, leaves and stays away. Appearing and leaving must each give one dirty rectangle for cell 0 and one repaint rectangle that contains x 50 to 70 and y 10 to 30. The two unchanged steps must give none of either. This also shows that the grid remembers overlay items from one frame to the next, and forgets them once they have gone.

The test for items outside every cell cannot use run_frame, because that helper fails on any skipped item. I give it a second list there, with one overlay item at x 798.5 and one at x 20. The grid has cells 266 pixels wide, so x 10 and x 20 both lie in the first cell and the count of rectangles stays 1. In each list the outside item must keep DRAW_SKIP and the inside one must lose it. The comment above the test speaks of one item inside, so it has to be reworded.

All the new expectations rest either on rules that the present rows already state, such as the 2 pixel margin and the joining of neighbouring cells, or on what the grid's header promises. I still have to run the suite to confirm them. The engine itself does not change.

@@ -196,26 +196,42 @@
     return d;
 }
 
+// The same rectangle at the depth that puts an item on the overlay list.
+DrawItem overlay_fill(float x, float y, float w, float h, uint32_t colour = 0xff0000ff)
+{
+    DrawItem d = fill(x, y, w, h, colour);
+    d.z = DRAW_OVERLAY_Z;
+    return d;
+}
+
 using frame = std::vector<DrawItem>;
 
-// Runs one frame of the dirty-rectangle grid: the items are copied into a list, then
-// drect_begin_frame, drect_collect and drect_finish run in that order, and the rectangles finish
-// produced are returned. The grid in drects keeps the previous frame, so a second call is compared
-// against the first. Every item passed here lies inside a cell, so none may come back marked
-// DRAW_SKIP.
-std::vector<SDL_Rect> run_frame(const frame &items)
+// Runs one frame of the dirty-rectangle grid: the items and the overlay items are copied into a
+// list each, then drect_begin_frame, drect_collect on the main list, drect_collect on the overlay
+// list and drect_finish run in that order, and the rectangles finish produced are returned. Both
+// lists are complete before the first is collected, since the cells point into them. The grid in
+// drects keeps the previous frame, so a second call is compared against the first. Every item
+// passed here lies inside a cell, so none may come back marked DRAW_SKIP.
+std::vector<SDL_Rect> run_frame(const frame &items, const frame &overlay = {})
 {
     zeb_array list = {0, 0, 16, nullptr};
     for (const DrawItem &d : items) array_push_copy(&list, &d, sizeof d);
+    zeb_array overlay_list = {0, 0, 16, nullptr};
+    for (const DrawItem &d : overlay) array_push_copy(&overlay_list, &d, sizeof d);
     zeb_array out = {0, 0, 16, nullptr};
     drect_begin_frame();
     drect_collect(&list);
+    drect_collect(&overlay_list);
     drect_finish(&out);
     std::vector<SDL_Rect> rects;
     for (uint32_t i = 0; i < out.count; i++) rects.push_back(*array_item<SDL_Rect>(&out, i));
-    for (uint32_t i = 0; i < list.count; i++)
-        EXPECT_EQ(array_item<DrawItem>(&list, i)->flags & DRAW_SKIP, 0u) << "item " << i;
+    for (const zeb_array *l : {&list, &overlay_list}) {
+        for (uint32_t i = 0; i < l->count; i++)
+            EXPECT_EQ(array_item<DrawItem>(l, i)->flags & DRAW_SKIP, 0u)
+                << (l == &list ? "item " : "overlay item ") << i;
+    }
     array_free_storage(&list);
+    array_free_storage(&overlay_list);
     array_free_storage(&out);
     return rects;
 }
@@ -236,6 +252,7 @@
         const char *name;
         frame first, second;
         std::vector<rect> want;  // from the second frame
+        frame first_overlay = {}, second_overlay = {};  // overlay lists of the same two frames
     } cases[] = {
         {"identical frames", {fill(10, 10, 20, 20)}, {fill(10, 10, 20, 20)}, {}},
         {"item moves to the right neighbour", {fill(10, 10, 20, 20)}, {fill(110, 10, 20, 20)},
@@ -249,12 +266,26 @@
          {{0, 0, 200, 75}, {0, 75, 100, 75}}},
         {"runs of the same span merge", {}, {fill(50, 10, 100, 100)}, {{0, 0, 200, 150}}},
         {"item removed", {fill(710, 535, 20, 20)}, {}, {{700, 525, 100, 75}}},
+        {"identical frames with an overlay", {fill(10, 10, 20, 20)}, {fill(10, 10, 20, 20)}, {},
+         {overlay_fill(50, 10, 20, 20)}, {overlay_fill(50, 10, 20, 20)}},
+        {"overlay item moves to the right neighbour", {fill(10, 10, 20, 20)}, {fill(10, 10, 20, 20)},
+         {{300, 0, 200, 75}}, {overlay_fill(310, 10, 20, 20)}, {overlay_fill(410, 10, 20, 20)}},
+        {"overlay item changes colour over a still main item", {fill(10, 10, 20, 20)},
+         {fill(10, 10, 20, 20)}, {{0, 0, 100, 75}}, {overlay_fill(10, 10, 20, 20)},
+         {overlay_fill(10, 10, 20, 20, 0x00ff00ff)}},
+        {"main item changes colour under a still overlay item", {fill(10, 10, 20, 20)},
+         {fill(10, 10, 20, 20, 0x00ff00ff)}, {{0, 0, 100, 75}}, {overlay_fill(50, 10, 20, 20)},
+         {overlay_fill(50, 10, 20, 20)}},
+        {"main and overlay items join in one run", {}, {fill(10, 10, 20, 20)}, {{0, 0, 200, 75}},
+         {}, {overlay_fill(110, 10, 20, 20)}},
+        {"overlay item removed", {fill(10, 10, 20, 20)}, {fill(10, 10, 20, 20)}, {{700, 525, 100, 75}},
+         {overlay_fill(710, 535, 20, 20)}, {}},
     };
     for (const auto &c : cases) {
         harness_session h;
         drect_init(8, 8, 800, 600);
-        run_frame(c.first);
-        std::vector<SDL_Rect> got = run_frame(c.second);
+        run_frame(c.first, c.first_overlay);
+        std::vector<SDL_Rect> got = run_frame(c.second, c.second_overlay);
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_EQ(got[i].x, c.want[i].x) << c.name;
@@ -277,6 +308,7 @@
         frame first, second;
         size_t want_dirty;
         std::vector<rect> want;  // repaint rectangles of the second frame
+        frame first_overlay = {}, second_overlay = {};  // overlay lists of the same two frames
     } cases[] = {
         {"identical frames", {fill(10, 10, 20, 20)}, {fill(10, 10, 20, 20)}, 0, {}},
         {"moved within the same pixels", {fill(10.1f, 10, 20, 20)}, {fill(10.3f, 10, 20, 20)}, 1, {}},
@@ -288,13 +320,23 @@
          {{88, 8, 12, 24}, {100, 8, 14, 24}}},
         {"item removed: the whole cell", {fill(710, 535, 20, 20)}, {}, 1, {{700, 525, 100, 75}}},
         {"other colour", {fill(10, 10, 20, 20)}, {fill(10, 10, 20, 20, 0x00ff00ff)}, 1, {{8, 8, 24, 24}}},
+        {"overlay item moved a pixel: without the still main item", {fill(10, 10, 20, 20)},
+         {fill(10, 10, 20, 20)}, 1, {{48, 8, 25, 24}}, {overlay_fill(50, 10, 20, 20)},
+         {overlay_fill(51, 10, 20, 20)}},
+        {"main item moved a pixel: without the still overlay item", {fill(10, 10, 20, 20)},
+         {fill(11, 10, 20, 20)}, 1, {{8, 8, 25, 24}}, {overlay_fill(50, 10, 20, 20)},
+         {overlay_fill(50, 10, 20, 20)}},
+        {"overlay item of other colour", {fill(10, 10, 20, 20)}, {fill(10, 10, 20, 20)}, 1,
+         {{48, 8, 24, 24}}, {overlay_fill(50, 10, 20, 20)}, {overlay_fill(50, 10, 20, 20, 0x00ff00ff)}},
+        {"overlay item removed: the whole cell it had alone", {fill(10, 10, 20, 20)},
+         {fill(10, 10, 20, 20)}, 1, {{700, 525, 100, 75}}, {overlay_fill(710, 535, 20, 20)}, {}},
     };
     for (const auto &c : cases) {
         harness_session h;
         drect_init(8, 8, 800, 600);
-        run_frame(c.first);
+        run_frame(c.first, c.first_overlay);
         // want_dirty counts the rectangles that drect_finish returned for the second frame.
-        EXPECT_EQ(run_frame(c.second).size(), c.want_dirty) << c.name;
+        EXPECT_EQ(run_frame(c.second, c.second_overlay).size(), c.want_dirty) << c.name;
         zeb_array out = {0, 0, 16, nullptr};
         drect_repaint_rects(&out);
         ASSERT_EQ(out.count, c.want.size()) << c.name;
@@ -309,9 +351,52 @@
     }
 }
 
-// run_frame is not used here because it fails on any skipped item. The item at x 798.5 lies past
-// the last cell, keeps DRAW_SKIP and adds no rectangle; the item inside gives the single
-// rectangle.
+// An overlay item appears in the cell of a still main item, stays, leaves and stays away. Its
+// coming and its going each dirty the cell once. How much of the cell is then repainted is left
+// open, but the pixels of the overlay item, x 50..70 and y 10..30, must be covered.
+TEST(RuntimeDrects, OverlayItemComesAndGoesOverAStillMainItem)
+{
+    const frame still = {fill(10, 10, 20, 20)};
+    const frame shown = {overlay_fill(50, 10, 20, 20)};
+    struct {
+        const char *name;
+        frame overlay;
+        size_t want_rects;  // to present, and to repaint
+    } steps[] = {
+        {"appears", shown, 1},
+        {"stays", shown, 0},
+        {"leaves", {}, 1},
+        {"stays away", {}, 0},
+    };
+    harness_session h;
+    drect_init(8, 8, 800, 600);
+    run_frame(still);
+    for (const auto &s : steps) {
+        std::vector<SDL_Rect> got = run_frame(still, s.overlay);
+        EXPECT_EQ(got.size(), s.want_rects) << s.name;
+        for (const SDL_Rect &r : got) {
+            EXPECT_EQ(r.x, 0) << s.name;
+            EXPECT_EQ(r.y, 0) << s.name;
+            EXPECT_EQ(r.w, 100) << s.name;
+            EXPECT_EQ(r.h, 75) << s.name;
+        }
+        zeb_array out = {0, 0, 16, nullptr};
+        drect_repaint_rects(&out);
+        EXPECT_EQ(out.count, s.want_rects) << s.name;
+        for (uint32_t i = 0; i < out.count; i++) {
+            const SDL_Rect *r = array_item<SDL_Rect>(&out, i);
+            EXPECT_LE(r->x, 50) << s.name;
+            EXPECT_LE(r->y, 10) << s.name;
+            EXPECT_GE(r->x + r->w, 70) << s.name;
+            EXPECT_GE(r->y + r->h, 30) << s.name;
+        }
+        array_free_storage(&out);
+    }
+}
+
+// run_frame is not used here because it fails on any skipped item. In each list the item at x 798.5
+// lies past the last cell, keeps DRAW_SKIP and adds no rectangle; the two items inside share a cell
+// and give the single rectangle.
 TEST(RuntimeDrects, ItemsOutsideEveryCellStaySkipped)
 {
     harness_session h;
@@ -320,14 +405,23 @@
     DrawItem outside = fill(798.5f, 10, 1, 1), inside = fill(10, 10, 1, 1);
     array_push_copy(&list, &outside, sizeof outside);
     array_push_copy(&list, &inside, sizeof inside);
+    zeb_array overlay_list = {0, 0, 16, nullptr};
+    outside = overlay_fill(798.5f, 10, 1, 1);
+    inside = overlay_fill(20, 10, 1, 1);
+    array_push_copy(&overlay_list, &outside, sizeof outside);
+    array_push_copy(&overlay_list, &inside, sizeof inside);
     zeb_array out = {0, 0, 16, nullptr};
     drect_begin_frame();
     drect_collect(&list);
+    drect_collect(&overlay_list);
     drect_finish(&out);
     EXPECT_EQ(array_item<DrawItem>(&list, 0)->flags & DRAW_SKIP, DRAW_SKIP);
     EXPECT_EQ(array_item<DrawItem>(&list, 1)->flags & DRAW_SKIP, 0u);
+    EXPECT_EQ(array_item<DrawItem>(&overlay_list, 0)->flags & DRAW_SKIP, DRAW_SKIP);
+    EXPECT_EQ(array_item<DrawItem>(&overlay_list, 1)->flags & DRAW_SKIP, 0u);
     EXPECT_EQ(out.count, 1u);
     array_free_storage(&list);
+    array_free_storage(&overlay_list);
     array_free_storage(&out);
 }
 
